The demo playback test only covers a recorded failure. A demo also has to carry a warning or a clean outcome, and neither is checked, so playback could lose a warning, or judge the present machine where the recording was clean, and the tests would still pass. Please cover both: a recorded low-memory warning must come back when the playback limits would not cause one, and a recorded clean outcome must stay clean when the playback limits are beyond the machine. In both, playback must neither draw nor open DirectDraw. The existing failure case keeps its checks.

DemoPlaybackUsesTheRecordedVerdict records one start with limits of 500 and 600, writes the demo, reads it back, and plays it with the default limits. It then expects the failure "Not enough video memory.", an empty warning and newResult set. That is a good test of one kind of outcome, but D3DTester has more kinds: its outcome is a failure reason, a warning and a flag saying whether the result is new, and it is meant to keep them in step with demos.

The gap is easy to see from the values being compared. The only warning the present test expects on playback is the empty string, which is also what a fresh tester holds. If playback restored failureReason and dropped warning altogether, this test would still pass. In the same way, a tester that judged the live machine whenever the demo held no failure would go unnoticed, because no clean outcome is ever recorded and played.

The method of the existing test is worth keeping: the recording limits and the playback limits are chosen so that a live run would give different outcomes, and therefore the result on playback can only come from the demo. For the warning I record with 67 and 68 and play with 6 and 14. The simulated machine probably offers 67 MB in total, which meets the minimum but not the recommended amount, so the recording gives "Low video memory.". With 6 and 14 a live test should give no warning. Today no playback with those recording limits is made; with the new test, played_->warning has to be "Low video memory." and played_->failureReason has to be empty.

The clean case runs the other way round. Recording with 6 and 14 should leave nothing to complain about, and playback asks for 500 and 600, the pair that the present test already relies on to fail. If playback consulted the machine, it would report "Not enough video memory."; the new test requires ResultsClean to be true instead. The registry cannot supply the answer by accident either, since the cached outcome is probably only reused for the same memory limits, and these differ between the two runs in all three tests.

The steps between recording and playback are the same every time: set demoFileName and recording, run, write the file, read it, set playing, reset updateCount and run again. Copying them into two more tests would triple the most delicate part, so I move them into a fixture helper, RecordAndPlay, which takes both pairs of limits and defaults the second to 6 and 14. A loop over rows inside one test is the obvious alternative, but it would record several demos with the same QuibAppBase, and whether a second recording starts from an empty demo buffer still has to be checked. Separate tests each get a fresh application and avoid that question.

The helper has to be a void function because it uses ASSERT_TRUE on ReadDemoFile, and that macro returns from the enclosing function without a value. It therefore leaves the two testers in the members recorded_ and played_. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a demo that could not be read would lead to a null played_ being dereferenced. The members come after app_ in the fixture, so they are destroyed before the application that they point to.

The checks that playback stays off the machine belong in the helper as well. It compares the DirectDrawCreateEx count around the playback run and expects drew_ to be false, so the failure, warning and clean cases are all held to the same rule. It clears playing straight after that run, before any expectation is evaluated.

The failure test keeps its expectations on the reason, the empty warning and newResult. In the two new tests I compare newResult on playback with the recorded tester's value, because what matters there is that the flag agrees with the recording. The opening comment of the file also gains a mention of the helper, since it describes how outcomes pass between runs.

@@ -3,7 +3,8 @@
  * things a start leaves behind: the outcome on the tester, the values in the registry, and whether
  * anything was drawn. The fixture gives each test its own registry file, working folder and
  * freshly reset systems, and its Run helper builds a new tester every time, so an outcome can pass
- * from one run to the next only through the registry or a demo. Other tests step around Run to
+ * from one run to the next only through the registry or a demo; RecordAndPlay makes two such runs
+ * with a demo between them. Other tests step around Run to
  * call Init or the driver check directly, and the last two exercise the pixel comparison and the
  * surface conversion on hand-made images without the fixture.
  */
@@ -102,11 +103,34 @@
     return tester;
   }
 
+  // Records a start with the first two limits in a demo and plays it back with the last two. Pick
+  // limits that differ in outcome on this machine, so that the played one can only come from the
+  // demo.
+  void RecordAndPlay(uint32_t minimum, uint32_t recommended, uint32_t playMinimum = 6,
+                     uint32_t playRecommended = 14) {
+    app_.demoFileName = "verdict.dmo";
+    app_.recording = true;
+    recorded_ = Run(minimum, recommended);
+    app_.WriteDemoFile();
+    app_.recording = false;
+    std::string error;
+    ASSERT_TRUE(app_.ReadDemoFile(error)) << error;
+    app_.playing = true;
+    app_.updateCount = 0;
+    // An unchanged creation count shows that playback does not even open DirectDraw.
+    const int creations = DisplaySystem::Get().CallCount("DirectDrawCreateEx");
+    played_ = Run(playMinimum, playRecommended);
+    app_.playing = false;
+    EXPECT_EQ(DisplaySystem::Get().CallCount("DirectDrawCreateEx"), creations);
+    EXPECT_FALSE(drew_);
+  }
+
   platform::headless::ScopedHeadlessWindows windows_;
   platform::test_support::TempFolder work_{"d3dtester"};
   platform::test_support::ScopedCurrentFolder cwd_;
   QuibAppBase app_;
   bool drew_ = false;
+  std::unique_ptr<D3DTester> recorded_, played_;  // set by RecordAndPlay
 };
 
 TEST_F(D3DTesterTest, TheSoftwareDevicePassesAndTheOutcomeIsCachedUntilTheSetUpChanges) {
@@ -328,28 +352,30 @@
 }
 
 TEST_F(D3DTesterTest, DemoPlaybackUsesTheRecordedVerdict) {
-  app_.demoFileName = "verdict.dmo";
-  app_.recording = true;
   // The minimum is far above what the machine has, so the recorded verdict is a failure. The
-  // playback below uses the default limits, which this machine meets, so the same failure can only
-  // come from the demo.
-  auto recorded = Run(500, 600);
-  ASSERT_EQ(recorded->failureReason, "Not enough video memory.");
-  app_.WriteDemoFile();
-  app_.recording = false;
-  std::string error;
-  ASSERT_TRUE(app_.ReadDemoFile(error)) << error;
-  app_.playing = true;
-  app_.updateCount = 0;
-  // An unchanged creation count shows that playback does not even open DirectDraw.
-  const int creations = DisplaySystem::Get().CallCount("DirectDrawCreateEx");
-  auto played = Run();
-  EXPECT_EQ(DisplaySystem::Get().CallCount("DirectDrawCreateEx"), creations);
-  EXPECT_FALSE(drew_);
-  EXPECT_EQ(played->failureReason, "Not enough video memory.");
-  EXPECT_EQ(played->warning, "");
-  EXPECT_TRUE(played->newResult);
-  app_.playing = false;
+  // playback uses the default limits, which this machine meets.
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlay(500, 600));
+  ASSERT_EQ(recorded_->failureReason, "Not enough video memory.");
+  EXPECT_EQ(played_->failureReason, "Not enough video memory.");
+  EXPECT_EQ(played_->warning, "");
+  EXPECT_TRUE(played_->newResult);
+}
+
+// The default limits of the playback would give no warning on this machine.
+TEST_F(D3DTesterTest, DemoPlaybackKeepsARecordedWarning) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlay(67, 68));
+  ASSERT_EQ(recorded_->warning, "Low video memory.");
+  EXPECT_EQ(played_->failureReason, "");
+  EXPECT_EQ(played_->warning, "Low video memory.");
+  EXPECT_EQ(played_->newResult, recorded_->newResult);
+}
+
+// The other way round: the playback asks for more memory than this machine has.
+TEST_F(D3DTesterTest, DemoPlaybackKeepsARecordedCleanOutcome) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlay(6, 14, 500, 600));
+  ASSERT_TRUE(recorded_->ResultsClean());
+  EXPECT_TRUE(played_->ResultsClean());
+  EXPECT_EQ(played_->newResult, recorded_->newResult);
 }
 
 TEST(D3DTestImageTest, ComparisonTolerance) {
